The preferences tests never touch the read-ahead check box, chkPreloadNeighbours, so it could stop working unnoticed. The OK cases look only at the setting they change (the colour profile and rotation cases at two), so a control that also wrote into another setting would pass. Please cover read-ahead wherever the options are stored, changed and compared, and have each OK case compare the options, grid, hand direction and recent count together. Also cover check boxes going both ways, leaving by Escape or by closing the window, and reading the dialog's controls without running it modally.

The dialog edits nine window options, but the fixture stores eight and Expect compares the same eight. The missing one is PreloadNeighbours, which TWindowOptions declares with a default of true and which has its own box, chkPreloadNeighbours. Store leaves it at the default, ChangeEverything does not click the box, and Expect does not compare the option. If OK failed to write the box back, every check in these places would still pass.

The second weakness is in OkWritesEachControlBack. Each case carries a changed predicate that looks at the setting just changed. Only the colour profile and auto rotate cases also look at a neighbour, and only at each other. A control that writes its value to the right option and to a wrong one as well is invisible to the rest.

The grass width case shows this with values. The fixture stores GrassWidth 5 and RainbowMaskSize 6, and the case sets the spinner to 32 and presses OK. The present predicate asks only whether GrassWidth is 32. If OK also put 32 into RainbowMaskSize, the predicate would still be true. With the whole state compared, the case expects 32 and 6, so a RainbowMaskSize of 32 fails it.

The read-ahead box is the other example. Under the present lines the all-at-once case passes eight option values to Expect, and the ninth silently takes its default of true, which nothing compares. Under the new lines Store sets PreloadNeighbours to false, ChangeEverything clicks the box, and the expected record ends in an explicit true. A box that is not written back leaves false, and the comparison reports it.

I therefore want one value that holds everything OK writes back: the options, the grid unit, the hand tool's direction and the visible recent count. Edited is that record, Now takes it from the fixture, and Expect compares the fixture against it. A case then takes the state after Store, applies the one difference it expects, and compares everything. Adding terms to each predicate would also work, but thirteen predicates of twelve terms would be unreadable, and a failure would say only that something was false. Expect names the member that differs.

The comparison of the nine options moves into the free function ExpectOptions, because the new cases also need to compare a record read straight from the dialog, not only the fixture's own. An equality operator on TWindowOptions would be shorter, but that means changing the program's header for a test, and a failure would not name the option. All comparisons that Expect makes today are kept, with PreloadNeighbours added.

The table in OkWritesEachControlBack keeps its twelve cases and gains two. One clicks the read-ahead box. The other changes nothing and expects the stored state back, which is the simplest proof that showing and writing are inverse for the fixture's values. The old predicates are all implied by the new comparison: the colour profile case expected AutoRotate to stay true, and it still does, because the expected record starts from the stored state. SCOPED_TRACE takes over from the streamed case name, since the failing check now sits inside Expect.

Each check box is toggled in one direction only, because the fixture stores one value per option. A box that always wrote true would pass if its option happened to be stored false. So a separate case walks the six option boxes with both stored values, and gives all the other boxes the opposite value. That arrangement matters: if two boxes were crossed when shown, the box under test would display its neighbour's value and the mismatch would appear before anything is clicked. The hand tool's box is not backed by an option, so it gets the same treatment in a short loop of its own.

The accelerator case waits for the key's own box to change and, at the end, looks at two options. I extend it so that the state of every other check box in the dialog is compared before and after each key, using findChildren so that no box has to be listed. The two closing option checks become one comparison of the whole state, which still requires ApplyColorProfile true and AutoRotate false. PreloadNeighbours is expected to stay false there, since none of the six keys may reach its box. I do not assert an accelerator, caption or position for the read-ahead box, because I have nothing firm to base those on.

For leaving without OK, the cancel case changes every control and presses Button2, whereas its Escape run only clicks a clearing button first. Escape with changed controls is therefore not pinned. Execute is documented to return true exactly when OK was pressed, so Escape and closing the window must both return false and leave the state alone. The new case runs ChangeEverything and then leaves each way, expecting the stored state and both recent entries to survive.

The dialog also offers SetSettings, GetSettings and the readers MinimumUnit, InvertHandTool and RecentFileCount, which these cases reach only through Execute. I want a case that uses them directly on a dialog that is never shown. After SetSettings the controls must read back as the stored state; after ChangeEverything they must read back as the changed one, while the fixture itself is still untouched. A second SetSettings must bring the stored values back. The default options are shown as well, because 8 for both spinners is a value the fixture does not use.

GetSettings has one exception: with no out-of-selection button checked, that option keeps its value. To tell keeping from copying, the dialog is shown 7, which has no button, while the record being filled starts with 9. The result must be 9, not 7, and every other option must come from the controls. Once button 0 is clicked, the next read gives 0. Using the same number on both sides would hide the difference.

Two details need care. Store must set every option that any case changes, because the table calls it between cases; with PreloadNeighbours in it, this still holds. Taking the expected record before Run is equally important, since reading it afterwards would compare the result with itself. In the both-ways case the expected record is taken after the options have been rearranged, for the same reason.

One assumption remains to be confirmed by running the tests: that chkPreloadNeighbours is connected to PreloadNeighbours like the other boxes. Since GetSettings is documented to read the window's options from the controls and this box exists for that option, it probably is. Otherwise I rely on values that the present tests already give the spinners and buttons, or that lie between them.

@@ -38,6 +38,28 @@
     void SetAutoScrollTimer(bool) override {}
 };
 
+// All that OK writes back, so that a case can name the whole of what it expects.
+struct Edited {
+    TWindowOptions Options;
+    uint8_t Unit = 1;
+    bool Invert = false;
+    int32_t Count = 0;
+};
+
+// Every option of actual is that of expected.
+void ExpectOptions(const TWindowOptions& actual, const TWindowOptions& expected)
+{
+    EXPECT_EQ(actual.WindowResizeByZoom, expected.WindowResizeByZoom);
+    EXPECT_EQ(actual.OpenResultInNewWindow, expected.OpenResultInNewWindow);
+    EXPECT_EQ(actual.OutOfSelection, expected.OutOfSelection);
+    EXPECT_EQ(actual.GrassWidth, expected.GrassWidth);
+    EXPECT_EQ(actual.RainbowMaskSize, expected.RainbowMaskSize);
+    EXPECT_EQ(actual.ShowProgressTime, expected.ShowProgressTime);
+    EXPECT_EQ(actual.ApplyColorProfile, expected.ApplyColorProfile);
+    EXPECT_EQ(actual.AutoRotate, expected.AutoRotate);
+    EXPECT_EQ(actual.PreloadNeighbours, expected.PreloadNeighbours);
+}
+
 // What the dialog edits: options other than the defaults, a hand tool, a selection tool on
 // a grid of 16 and a recent list showing 5 of two files, one of which exists.
 class Preferences : public ::testing::Test {
@@ -53,6 +75,7 @@
         options.ShowProgressTime = true;
         options.ApplyColorProfile = false;
         options.AutoRotate = true;
+        options.PreloadNeighbours = false;
         select.SetMinimumUnit(16);
         hand.SetInvert(true);
         recent.SetVisibleCount(5);
@@ -72,20 +95,16 @@
         return TPreferencesDialog::Execute(nullptr, options, {&recent, &select, &hand}, spis);
     }
 
+    // What the options, the tools and the list hold now.
+    Edited Now() const { return {options, select.MinimumUnit(), hand.Invert(), recent.VisibleCount()}; }
+
     // The options, the grid, the hand tool's direction and the recent count are these.
-    void Expect(const TWindowOptions& o, uint8_t unit, bool invert, int32_t count)
+    void Expect(const Edited& expected) const
     {
-        EXPECT_EQ(options.WindowResizeByZoom, o.WindowResizeByZoom);
-        EXPECT_EQ(options.OpenResultInNewWindow, o.OpenResultInNewWindow);
-        EXPECT_EQ(options.OutOfSelection, o.OutOfSelection);
-        EXPECT_EQ(options.GrassWidth, o.GrassWidth);
-        EXPECT_EQ(options.RainbowMaskSize, o.RainbowMaskSize);
-        EXPECT_EQ(options.ShowProgressTime, o.ShowProgressTime);
-        EXPECT_EQ(options.ApplyColorProfile, o.ApplyColorProfile);
-        EXPECT_EQ(options.AutoRotate, o.AutoRotate);
-        EXPECT_EQ(select.MinimumUnit(), unit);
-        EXPECT_EQ(hand.Invert(), invert);
-        EXPECT_EQ(recent.VisibleCount(), count);
+        ExpectOptions(options, expected.Options);
+        EXPECT_EQ(select.MinimumUnit(), expected.Unit);
+        EXPECT_EQ(hand.Invert(), expected.Invert);
+        EXPECT_EQ(recent.VisibleCount(), expected.Count);
     }
 
     // The cases' checks read these.
@@ -106,6 +125,7 @@
     d.chkShowProcessingTime->click();
     d.chkApplyColorProfile->click();
     d.chkAutoRotate->click();
+    d.chkPreloadNeighbours->click();
     d.SelectUnitButtons->button(4)->click();
     d.OutOfSelectionButtons->button(0)->click();
     d.updRecentFileCount->setValue(12);
@@ -165,23 +185,33 @@
         };
         // Shortcuts reach the active window only.
         QApplication::setActiveWindow(&d);
+        // The states of the dialog's check boxes, all but own.
+        const auto others = [&d](const QCheckBox* own) {
+            QList<bool> states;
+            const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+            for (const QCheckBox* box : boxes)
+                if (box != own)
+                    states.append(box->isChecked());
+            return states;
+        };
         for (const auto& [key, box] : keys) {
             const bool before = box->isChecked();
+            const QList<bool> othersBefore = others(box);
             QTest::keyClick(&d, key, Qt::AltModifier);
             // The button shows itself pressed for a moment before it is clicked.
             EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }, 2000))
                 << box->objectName().toStdString();
+            EXPECT_TRUE(others(box) == othersBefore) << box->objectName().toStdString();
         }
         d.Button1->click();
     }));
     EXPECT_EQ(recent.Count(), 2);
-    EXPECT_TRUE(options.ApplyColorProfile);
-    EXPECT_FALSE(options.AutoRotate);
+    Expect({{true, true, 2, 5, 6, false, true, false, false}, 16, false, 5});
 }
 
 TEST_F(Preferences, CancelKeepsEverythingButWhatTheClearingButtonsDid)
 {
-    const TWindowOptions before = options;
+    const Edited before = Now();
     EXPECT_FALSE(Run([](TPreferencesDialog& d) {
         // The controls show what is stored.
         EXPECT_FALSE(d.chkWindowResizeByZoom->isChecked());
@@ -192,10 +222,14 @@
         EXPECT_EQ(d.OutOfSelectionButtons->checkedId(), 2);
         EXPECT_EQ(d.updRecentFileCount->value(), 5);
         EXPECT_EQ(d.updGrassWidth->value(), 5);
+        EXPECT_EQ(d.updRainbowMaskSize->value(), 6);
+        EXPECT_FALSE(d.chkOpenResultNewWindow->isChecked());
+        EXPECT_TRUE(d.chkShowProcessingTime->isChecked());
+        EXPECT_FALSE(d.chkPreloadNeighbours->isChecked());
         ChangeEverything(d);
         d.Button2->click();
     }));
-    Expect(before, 16, true, 5);
+    Expect(before);
     EXPECT_EQ(recent.Count(), 2);
 
     EXPECT_FALSE(Run([](TPreferencesDialog& d) {
@@ -210,49 +244,56 @@
         d.Button2->click();
     }));
     EXPECT_EQ(recent.Count(), 0);
-    Expect(before, 16, true, 5);
+    Expect(before);
 }
 
 TEST_F(Preferences, OkWritesEachControlBack)
 {
+    // A change in the dialog, and all that it makes different from what was stored.
     struct Case {
         const char* what;
         std::function<void(TPreferencesDialog&)> change;
-        std::function<bool(const Preferences&)> changed;
+        std::function<void(Edited&)> differs;
     };
     const Case cases[] = {
+        {"nothing", [](auto&) {}, [](Edited&) {}},
         {"resize by zoom", [](auto& d) { d.chkWindowResizeByZoom->click(); },
-         [](const Preferences& p) { return p.options.WindowResizeByZoom; }},
+         [](Edited& e) { e.Options.WindowResizeByZoom = true; }},
         {"invert hand tool", [](auto& d) { d.chkInvertTenohiraTool->click(); },
-         [](const Preferences& p) { return !p.hand.Invert(); }},
+         [](Edited& e) { e.Invert = false; }},
         {"new window", [](auto& d) { d.chkOpenResultNewWindow->click(); },
-         [](const Preferences& p) { return p.options.OpenResultInNewWindow; }},
+         [](Edited& e) { e.Options.OpenResultInNewWindow = true; }},
         {"show time", [](auto& d) { d.chkShowProcessingTime->click(); },
-         [](const Preferences& p) { return !p.options.ShowProgressTime; }},
+         [](Edited& e) { e.Options.ShowProgressTime = false; }},
         {"colour profile", [](auto& d) { d.chkApplyColorProfile->click(); },
-         [](const Preferences& p) { return p.options.ApplyColorProfile && p.options.AutoRotate; }},
+         [](Edited& e) { e.Options.ApplyColorProfile = true; }},
         {"auto rotate", [](auto& d) { d.chkAutoRotate->click(); },
-         [](const Preferences& p) { return !p.options.AutoRotate && !p.options.ApplyColorProfile; }},
+         [](Edited& e) { e.Options.AutoRotate = false; }},
+        {"read ahead", [](auto& d) { d.chkPreloadNeighbours->click(); },
+         [](Edited& e) { e.Options.PreloadNeighbours = true; }},
         {"grid", [](auto& d) { d.SelectUnitButtons->button(3)->click(); },
-         [](const Preferences& p) { return p.select.MinimumUnit() == 24; }},
+         [](Edited& e) { e.Unit = 24; }},
         {"no grid", [](auto& d) { d.SelectUnitButtons->button(0)->click(); },
-         [](const Preferences& p) { return p.select.MinimumUnit() == 1; }},
+         [](Edited& e) { e.Unit = 1; }},
         {"out of selection", [](auto& d) { d.OutOfSelectionButtons->button(1)->click(); },
-         [](const Preferences& p) { return p.options.OutOfSelection == 1; }},
+         [](Edited& e) { e.Options.OutOfSelection = 1; }},
         {"recent count", [](auto& d) { d.updRecentFileCount->setValue(16); },
-         [](const Preferences& p) { return p.recent.VisibleCount() == 16; }},
+         [](Edited& e) { e.Count = 16; }},
         {"grass width", [](auto& d) { d.updGrassWidth->setValue(32); },
-         [](const Preferences& p) { return p.options.GrassWidth == 32; }},
+         [](Edited& e) { e.Options.GrassWidth = 32; }},
         {"rainbow mask", [](auto& d) { d.updRainbowMaskSize->setValue(2); },
-         [](const Preferences& p) { return p.options.RainbowMaskSize == 2; }},
+         [](Edited& e) { e.Options.RainbowMaskSize = 2; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Store();
+        Edited expected = Now();
+        c.differs(expected);
         EXPECT_TRUE(Run([&c](TPreferencesDialog& d) {
             c.change(d);
             d.Button1->click();
         }));
-        EXPECT_TRUE(c.changed(*this)) << c.what;
+        Expect(expected);
     }
 
     // All at once, by the keyboard's Enter.
@@ -261,8 +302,129 @@
         ChangeEverything(d);
         QTest::keyClick(&d, Qt::Key_Return);
     }));
-    Expect({true, true, 0, 30, 2, false, true, false}, 32, false, 12);
+    Expect({{true, true, 0, 30, 2, false, true, false, true}, 32, false, 12});
     EXPECT_EQ(recent.Count(), 2);
+}
+
+// Each check box shows its own setting and writes that one alone, switched on or off. The
+// other settings are stored the other way round, so that a box wired to one of them shows.
+TEST_F(Preferences, EachCheckBoxKeepsToItsOwnSetting)
+{
+    struct Box {
+        const char* what;
+        QCheckBox* TPreferencesDialog::*box;
+        bool TWindowOptions::*option;
+    };
+    const Box boxes[] = {
+        {"resize by zoom", &TPreferencesDialog::chkWindowResizeByZoom, &TWindowOptions::WindowResizeByZoom},
+        {"new window", &TPreferencesDialog::chkOpenResultNewWindow, &TWindowOptions::OpenResultInNewWindow},
+        {"show time", &TPreferencesDialog::chkShowProcessingTime, &TWindowOptions::ShowProgressTime},
+        {"colour profile", &TPreferencesDialog::chkApplyColorProfile, &TWindowOptions::ApplyColorProfile},
+        {"auto rotate", &TPreferencesDialog::chkAutoRotate, &TWindowOptions::AutoRotate},
+        {"read ahead", &TPreferencesDialog::chkPreloadNeighbours, &TWindowOptions::PreloadNeighbours},
+    };
+    for (const bool stored : {false, true}) {
+        for (const Box& own : boxes) {
+            SCOPED_TRACE(std::string(own.what) + (stored ? ", stored on" : ", stored off"));
+            for (const Box& b : boxes)
+                options.*b.option = &b == &own ? stored : !stored;
+            hand.SetInvert(!stored);
+            Edited expected = Now();
+            expected.Options.*own.option = !stored;
+            EXPECT_TRUE(Run([&](TPreferencesDialog& d) {
+                for (const Box& b : boxes)
+                    EXPECT_EQ((d.*b.box)->isChecked(), &b == &own ? stored : !stored) << b.what;
+                EXPECT_EQ(d.chkInvertTenohiraTool->isChecked(), !stored);
+                (d.*own.box)->click();
+                d.Button1->click();
+            }));
+            Expect(expected);
+        }
+
+        // The hand tool's direction is no option of the window, but its box does the same.
+        SCOPED_TRACE(stored ? "invert hand tool, stored on" : "invert hand tool, stored off");
+        for (const Box& b : boxes)
+            options.*b.option = !stored;
+        hand.SetInvert(stored);
+        Edited expected = Now();
+        expected.Invert = !stored;
+        EXPECT_TRUE(Run([&](TPreferencesDialog& d) {
+            EXPECT_EQ(d.chkInvertTenohiraTool->isChecked(), stored);
+            d.chkInvertTenohiraTool->click();
+            d.Button1->click();
+        }));
+        Expect(expected);
+    }
+}
+
+TEST_F(Preferences, EscapeAndClosingTheWindowCancel)
+{
+    struct Way {
+        const char* what;
+        std::function<void(TPreferencesDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing", [](auto& d) { d.close(); }},
+    };
+    const Edited before = Now();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(Run([&way](TPreferencesDialog& d) {
+            ChangeEverything(d);
+            way.leave(d);
+        }));
+        Expect(before);
+        EXPECT_EQ(recent.Count(), 2);
+    }
+}
+
+// Without Execute: the controls read back as what they were given or what the user made of
+// them, and reading them changes neither the options given nor the targets.
+TEST_F(Preferences, ReadingTheControlsChangesNoTarget)
+{
+    const Edited before = Now();
+    const TPreferencesTargets targets{&recent, &select, &hand};
+    TPreferencesDialog d;
+    const auto expectShown = [&d](const Edited& expected) {
+        TWindowOptions shown;
+        d.GetSettings(shown);
+        ExpectOptions(shown, expected.Options);
+        EXPECT_EQ(d.MinimumUnit(), expected.Unit);
+        EXPECT_EQ(d.InvertHandTool(), expected.Invert);
+        EXPECT_EQ(d.RecentFileCount(), expected.Count);
+    };
+    d.SetSettings(options, targets);
+    expectShown(before);
+    ChangeEverything(d);
+    expectShown({{true, true, 0, 30, 2, false, true, false, true}, 32, false, 12});
+    Expect(before);
+
+    // Settings given again replace what the user chose.
+    d.SetSettings(options, targets);
+    expectShown(before);
+    d.SetSettings(TWindowOptions{}, targets);
+    expectShown({TWindowOptions{}, 16, true, 5});
+    Expect(before);
+}
+
+// The value kept is that of the record being filled, not the one the dialog was given.
+TEST_F(Preferences, ReadingWithNoOutOfSelectionButtonKeepsThatOption)
+{
+    options.OutOfSelection = 7;
+    TPreferencesDialog d;
+    d.SetSettings(options, {&recent, &select, &hand});
+    ASSERT_EQ(d.OutOfSelectionButtons->checkedId(), -1);
+    TWindowOptions expected = options;
+    TWindowOptions shown;
+    shown.OutOfSelection = expected.OutOfSelection = 9;
+    d.GetSettings(shown);
+    ExpectOptions(shown, expected);
+
+    d.OutOfSelectionButtons->button(0)->click();
+    d.GetSettings(shown);
+    expected.OutOfSelection = 0;
+    ExpectOptions(shown, expected);
 }
 
 TEST_F(Preferences, ValuesTheControlsCannotShow)
